The stored-values test of the toolbar positions prepares each of its cases by opening the registry twice: once to delete the previous case's values and once to store the new ones. The settings file can therefore be written twice before a form is built. Prepare each case with a single opening and a single flush, and still guarantee that nothing from an earlier case survives, so the test spends less time on file work.

At the top of every pass, the loop over `cases` opens a scope, makes a `TRegistryEx`, calls `DeleteKey(Base)` and lets the object go. It then calls `Write`, which makes a second `TRegistryEx`, opens the section, stores the strings and calls `Flush`. The registry class keeps its data in a `QSettings` file, and `QSettings` saves unsaved changes when it is destroyed. So the deletion probably reaches the disk by itself as soon as the inner scope ends, and the flush in `Write` then saves the file again. The state between the two saves is an empty store that no check looks at.

The cost recurs with every case, and it grows whenever someone adds a row to the table. Deleting and filling through one `TRegistryEx` leaves a single flush at the end. I prefer this to dropping the deletion, because leftovers would change what a case means: a case that stores only `Visible` has to run without a `DockedTo` left by its predecessor. I also leave the form alone. Sharing one `TToolbarForm` between the cases would save more, but the toolbar would carry its dock and floating rectangle from one case into the next, so the cases would no longer be independent.

`Write` must keep its present meaning, because a test may store one section beside others that are already there. The fixture therefore gets a separate `Replace` for emptying the store first, and both functions share the part that opens the section, stores the values and flushes. The `ASSERT_TRUE` on `OpenKey` stays in that shared part, so a key that cannot be created is still a fatal failure there. `DeleteKey` may find nothing to delete on the first pass. Its result is ignored today and stays ignored, since an empty store is a valid start.

Take a store whose section `Toolbar` holds `DockedTo` = `DocksLeft` and `DockRow` = `1`, and a next case with only `DockedTo` = `nil`. Today the first object deletes both values and the second one stores `nil`, so a reader finds `nil` and no `DockRow`. With `Replace`, the deletion and the new value are pending in the same object and go out with one `Flush`, and a reader finds the same two answers. Calling `Write` alone for that second case would leave `DockRow` at `1`, which is the mistake that a careless shortening would introduce.

The new risk is that a deletion and a re-creation of the same key now meet in one object before anything is saved. A small test should pin that down: a value missing from the second set must be gone, a value present in both sets must have its new content, and a different section under `Base` must vanish too. I do not assert the number of file writes, because the registry interface offers no count and a timing check would be fragile.

@@ -109,8 +109,20 @@
     TTestDir dir;
     TRegistryFixture() { SetRegistryFile(dir.File("registry.conf")); }
     ~TRegistryFixture() override { SetRegistryFile({}); }
+    // Adds to what the store holds.
     void Write(const QString& section, const std::map<QString, QString>& values) {
         TRegistryEx reg;
+        WriteSection(reg, section, values);
+    }
+    // Leaves the section as the only one under Base. Deleting and writing
+    // share one registry, so that the file is flushed once for both.
+    void Replace(const QString& section, const std::map<QString, QString>& values) {
+        TRegistryEx reg;
+        reg.DeleteKey(Base);
+        WriteSection(reg, section, values);
+    }
+    void WriteSection(TRegistryEx& reg, const QString& section,
+                      const std::map<QString, QString>& values) {
         ASSERT_TRUE(reg.OpenKey(Base + "\\" + section, true));
         for (const auto& [name, value] : values)
             reg.WriteString(name, value);
@@ -592,6 +604,16 @@
     }
 }
 
+TEST_F(ToolbarPositions, AReplacedStoreKeepsNothingOfTheOneBefore) {
+    Write("Second", {{"Visible", "0"}});
+    Replace("Toolbar", {{"DockedTo", "DocksLeft"}, {"DockRow", "1"}});
+    EXPECT_FALSE(Read("Second", "Visible")) << "other sections go too";
+    EXPECT_EQ(Read("Toolbar", "DockRow"), QStringLiteral("1"));
+    Replace("Toolbar", {{"DockedTo", "nil"}});
+    EXPECT_EQ(Read("Toolbar", "DockedTo"), QStringLiteral("nil"));
+    EXPECT_FALSE(Read("Toolbar", "DockRow"));
+}
+
 TEST_F(ToolbarPositions, StoredValuesAreCheckedAndLimited) {
     const QRect screen = ScreenAreas().first();
     struct Case {
@@ -677,11 +699,7 @@
          0},
     };
     for (const Case& c : cases) {
-        {
-            TRegistryEx reg;
-            reg.DeleteKey(Base);
-        }
-        Write("Toolbar", c.values);
+        Replace("Toolbar", c.values);
         TToolbarForm f;
         RegLoadToolbarPositions(f.form.get(), Base);
         QApplication::processEvents();
